View's constraint lists go wrong in ordinary use. Passing a view's own `constraints()` to `removeConstraints` leaves some of them active, and passing another view's `constraints()` to `addConstraints` leaves some behind on that view, because the list changes while it is being walked. Separately, switching one constraint off and on again leaves another back reference on the views it names each time, so a constraint that is toggled for the life of a window makes those lists grow without limit. Batch calls should handle the whole list they are given, and repeated toggling should not accumulate entries.

There are two lists to keep right. `constraints_` on the holder says which constraints a view holds, and `namedBy_` on each item says which constraints name it. Both go wrong when a constraint is removed or changes hands, though for different reasons, so I treat them as one piece of bookkeeping.

The batch calls are the plainer failure. `addConstraints` and `removeConstraints` take a const reference and run a range-for directly over it. `constraints()` returns `constraints_` by reference, so `view->removeConstraints(view->constraints())` is a natural call, and in it the loop walks the same vector that `removeConstraint` erases from. The const on the parameter only stops the loop from changing the vector through that name.

Take a view that holds `a`, `b` and `c`. The loop starts at index 0 and removes `a`, and the vector becomes `b`, `c`. The iterator moves to index 1, which is now `c`, and removes it. The iterator then moves to index 2 while the saved end is still index 3, so it reads a slot past the end of a vector of size 1, which is undefined behaviour. At best `b` is still held and still active, which is the opposite of what the caller asked for.

`addConstraints` has the same fault by a longer route. When the argument is another view's list, `addConstraint` finds that view through `installedView()` and calls `removeConstraint` on it, which erases from the vector being walked. With `a`, `b` and `c` on the other view, `a` and `c` move and `b` stays behind, followed by the same read past the end. When the argument is the receiver's own list nothing moves, so that case is harmless today.

I copy the vector in both functions and loop over the copy. I could test whether the argument's address is that of `constraints_`, but that only helps removal, since in `addConstraints` the list may belong to any view. Walking backwards would suit removal from the view's own list, but it would change the order in which the engine hears about the constraints, and it would reverse the order of a batch that is added. The copy costs one reference count per element, which is small next to the search and the engine call that each element already pays for. It also keeps each constraint alive until the batch ends.

The second failure is in `namedBy_`. `addConstraint` pushes a weak entry onto each named item, and `removeConstraint` clears `active_` and `installedOn_` without touching those entries. The only cleaning on the add path is the sweep at 32, 64, 128 entries and so on, which drops entries whose constraint is dead or inactive. That sweep runs after `constraint->active_ = true`, so older entries of the very constraint being added look active and survive.

Suppose one constraint, held by a superview and naming a label, is switched on and off over and over. After 32 rounds the label has 32 entries, all for that constraint. On the next add the size is 32, so the sweep runs, finds every entry active, drops none, and the size becomes 33. The same happens at 64 and at 128. After 1000 rounds there are 1000 entries, and if the label leaves while the constraint is on, `deactivateConstraintsLeavingWith` collects 1000 references to it, of which one does any work.

The smallest repair would be to run the sweep before the constraint is marked active. I do want that order, but by itself it still lets up to 32 entries for one constraint pile up between sweeps. It is cleaner for `removeConstraint` to take out what `addConstraint` put in. Then the label has one entry while the constraint is on and none while it is off, whether that is round 1 or round 1000.

For adding and removing to stay symmetrical they must visit the same items, so both go through `forEachNamedItem`. It skips the holder, as the present loop does, and it also visits a view once when it is both the first and the second item. Today a constraint relating a view's width to its own height, held by the superview, gives that view two entries for one constraint.

I also settle on one test for a stale entry. The sweep asks `isActive()`, while the walk over a leaving subtree asks whether `installedView()` is null. These can disagree when a holder dies without deactivating what it held, since `active_` is a plain flag and `installedOn_` is a weak reference. `hasNoHolder` uses the weak reference, and the sweep, the removal and the walk all share it. In `removeConstraint` it runs just after `installedOn_.reset()`, so the constraint being removed matches without being singled out, and any leftovers on the same item go with it.

The periodic sweep stays, because a constraint that simply dies with its holder may never pass through `removeConstraint`. The order inside `addConstraint` now matters: entries are made first, and `active_` and `installedOn_` are set afterwards, so the sweep still sees an old entry of this same constraint as having no holder. If a holder dies and its constraint is then added elsewhere, a second entry can exist for a while, but it is harmless and goes at the next removal at the latest. The cost of removal is a pass over the item's list, comparable to the search of `constraints_` that removal already does.

The walk in `deactivateConstraintsLeavingWith` needs care, because `removeConstraint` now edits `namedBy_` lists itself. Removal is already put off until the walk is finished, and that order is now essential for the lists as well as for the engine, so the comment has to say so. I also split the predicate that erased entries and collected constraints at once into an `erase_if` followed by a plain loop. A constraint naming two leaving views is still listed twice, once from each view, and the second time it has no holder and is passed over.

Tests should cover the batch calls with at least three constraints, since with one the fault does not show. After `removeConstraints(v->constraints())` the list is empty and each constraint reports inactive. After `b->addConstraints(a->constraints())`, `a` holds none and `b` holds them all in their original order. The back references are private, so a test can reach them only through behaviour: toggle a constraint many times, take the named view out of its superview, and check that the constraint is inactive. It is also worth checking that a constraint held inside the leaving subtree stays active. `LayoutConstraint::deactivateConstraints` takes a list by reference too, and whether it needs the same care still has to be checked separately.

@@ -30,6 +30,29 @@
     return orientation == LayoutConstraintOrientation::Vertical ? 1 : 0;
 }
 
+// Calls fn with each living item of the constraint other than the holder, and once only when the
+// constraint relates two attributes of one view. Adding and removing both go through it, so the
+// views that get a namedBy_ entry are the views that lose it.
+template <class Fn>
+void forEachNamedItem(const LayoutConstraint& constraint, const View* holder, Fn fn)
+{
+    const Ref<View> first = constraint.firstItem();
+    const Ref<View> second = constraint.secondItem();
+    if (first && first.get() != holder)
+        fn(*first);
+    if (second && second != first && second.get() != holder)
+        fn(*second);
+}
+
+// True for a namedBy_ entry that no view's constraint stands behind: the constraint died, was
+// deactivated, or lost its holder. The holder is asked for and not isActive(), which is a plain
+// flag and need not follow the holder's death.
+bool hasNoHolder(const Weak<LayoutConstraint>& entry)
+{
+    auto constraint = entry.lock();
+    return !constraint || !constraint->installedView();
+}
+
 } // namespace
 
 void View::addConstraint(Ref<LayoutConstraint> constraint)
@@ -51,27 +74,25 @@
     // A constraint has one holder.
     if (auto holder = constraint->installedView(); holder && holder.get() != this)
         holder->removeConstraint(constraint.get());
+    // Each named item other than the holder keeps a weak reference back, which removeConstraint()
+    // takes out again. deactivateConstraintsLeavingWith() needs it to find constraints that are
+    // held outside a subtree but name a view inside it.
+    // The entries are made before the constraint gets its holder, so that the sweep still sees an
+    // old entry of this same constraint as one without a holder and drops it.
+    forEachNamedItem(*constraint, this, [&constraint](View& item) {
+        auto& named = item.namedBy_;
+        // A constraint that died, or whose holder died, may not have passed through
+        // removeConstraint(); such entries go now and then.
+        // n & (n - 1) is zero for powers of two, so the sweep runs at 32, 64, 128 entries and so
+        // on: 64 & 63 is 0, while 33 & 32 is 32 and skips it. The cost of sweeping stays small
+        // against the number of adds.
+        if (named.size() >= 32 && (named.size() & (named.size() - 1)) == 0)
+            std::erase_if(named, hasNoHolder);
+        named.push_back(weakRef(constraint.get()));
+    });
     constraint->active_ = true;
     constraint->installedOn_ = weakRef(this);
     constraints_.push_back(constraint);
-    // Each named item other than the holder keeps a weak reference back.
-    // deactivateConstraintsLeavingWith() needs it to find constraints that are held outside a
-    // subtree but name a view inside it.
-    for (const auto& item : {constraint->firstItem(), constraint->secondItem()}) {
-        if (!item || item.get() == this)
-            continue;
-        // n & (n - 1) is zero for powers of two, so the sweep runs at 32, 64, 128 entries and so
-        // on: 64 & 63 is 0, while 33 & 32 is 32 and skips it. The cost of sweeping stays small
-        // against the number of adds.
-        auto& named = item->namedBy_;
-        // Entries of constraints since deactivated go now and then.
-        if (named.size() >= 32 && (named.size() & (named.size() - 1)) == 0)
-            std::erase_if(named, [](const Weak<LayoutConstraint>& w) {
-                auto c = w.lock();
-                return !c || !c->isActive();
-            });
-        named.push_back(weakRef(constraint.get()));
-    }
     if (Window* w = window())
         w->layoutEngine()->constraintAdded(constraint.get());
 }
@@ -88,6 +109,10 @@
     constraints_.erase(it);
     keep->active_ = false;
     keep->installedOn_.reset();
+    // The items lose their entries at once, so a constraint switched off and on again does not
+    // leave one more each time. It has no holder now, which is what hasNoHolder() looks for;
+    // leftovers of other constraints go on the same pass.
+    forEachNamedItem(*keep, this, [](View& item) { std::erase_if(item.namedBy_, hasNoHolder); });
     if (LayoutEngine* engine = engineOf(this))
         engine->constraintRemoved(keep.get());
 }
@@ -102,23 +127,20 @@
     while (!stack.empty()) {
         View* v = stack.back();
         stack.pop_back();
-        std::erase_if(v->namedBy_, [&](const Weak<LayoutConstraint>& weak) {
+        // Leftovers of constraints that died, or whose holder died, are dropped on the way past.
+        std::erase_if(v->namedBy_, hasNoHolder);
+        for (const auto& weak : v->namedBy_) {
             auto c = weak.lock();
             auto holder = c ? c->installedView() : nullptr;
-            // No holder means the constraint is gone or was deactivated, so its entry is dropped
-            // on the way past.
-            if (!holder)
-                return true;
-            if (!holder->isDescendantOf(view))
+            if (holder && !holder->isDescendantOf(view))
                 leaving.push_back(std::move(c));
-            return false;
-        });
+        }
         for (const auto& child : v->subviews_)
             stack.push_back(child.get());
     }
-    // Removal waits until the walk is done, so the engine is not called while a namedBy_ list is
-    // being edited. A constraint naming two leaving views is listed twice; the second time it has
-    // no holder and is passed over.
+    // Removal waits until the walk is done: removeConstraint() takes entries out of the namedBy_
+    // lists that the walk reads, and it calls the engine. A constraint naming two leaving views is
+    // listed twice; the second time it has no holder and is passed over.
     for (const auto& c : leaving) {
         if (auto holder = c->installedView())
             holder->removeConstraint(c.get());
@@ -127,13 +149,20 @@
 
 void View::addConstraints(const std::vector<Ref<LayoutConstraint>>& constraints)
 {
-    for (const auto& c : constraints)
+    // The argument may be another view's own list, since constraints() returns a reference, and
+    // addConstraint() takes each constraint out of its old holder's list. The loop therefore runs
+    // over a copy, which nothing shortens on the way.
+    const std::vector<Ref<LayoutConstraint>> batch = constraints;
+    for (const auto& c : batch)
         addConstraint(c);
 }
 
 void View::removeConstraints(const std::vector<Ref<LayoutConstraint>>& constraints)
 {
-    for (const auto& c : constraints)
+    // As in addConstraints(): a caller that clears a view passes the view's own constraints(),
+    // the list that removeConstraint() erases from.
+    const std::vector<Ref<LayoutConstraint>> batch = constraints;
+    for (const auto& c : batch)
         removeConstraint(c.get());
 }
 
